Drawing a pipe or a rounded rectangle goes wrong when its dimensions do not fit the box. A pipe wall thicker than half the box turns the inner ellipse's box inside out, so a bore appears where the section should be solid. A corner radius larger than half the shorter side makes the rounded outline cross itself, and corners given in reverse order push that outline outside its box.

Oversized walls should close the bore at the middle, oversized radii should give fully rounded ends, and rounded rectangles should accept their corners in any order. Drawings whose dimensions already fit must stay the same.

DrawPipe sorts its corners into left, right, bottom and top, then draws the inner ellipse from left + t, bottom + t to right - t, top - t. This is correct while t is at most half of each side. Beyond that, left + t is greater than right - t and the inner box is inverted. DrawEllipse takes the box of two corners, and DrawPipe already hands it the outer corners in whatever order they arrive, so an inverted inner box probably draws as an ordinary ellipse. The bore then grows again as the wall gets thicker, which is the opposite of what a section should show.

With corners (-10, -10) and (10, 10) and t = 15, the present inner call receives (5, 5) and (-5, -5). That is the same box as for t = 5, only with its corners swapped. I want the inner ellipse to collapse to (0, 0)-(0, 0) in this case, so that the outer ellipse's fill covers the section. For t = 1.5 the inner box remains (-8.5, -8.5)-(8.5, 8.5).

DrawMyRoundRect has the same weakness and one more. It uses x1, y1, x2 and y2 directly, so it silently relies on x1 < x2 and y1 < y2. For the box (0, 0)-(10, 4) with R = 3, the first arc is centred at (7, 3) and ends towards (10, 3), but the next straight-edge point is (10, 1), so the outline runs backwards and crosses itself. For corners (10, 4) and (0, 0) with R = 1, the first two points are (11, 4) and (-1, 4), which both lie outside the box.

The oversize problem in both functions has one cause: an inset taken from both ends of a side is never compared there with the length of that side. I therefore put the rule in one small file-local function, FittingInset, which returns the smaller of the inset and half the side. DrawPipe applies it separately to width and height, because a flat box can run out of height while it still has width. DrawMyRoundRect applies it once to the shorter side, because a single radius has to serve both directions if the corners are to stay circular. It also sorts its corners with the same std::min and std::max pattern that DrawPipe already uses.

Leaving the limit to callers is the alternative. The pile group drawing does pass std::min(t, B / 2.0) to DrawPipe, but the pile drawing in the main form passes t as it is. The rule follows from the geometry of the shape, so it belongs in the drawing function, where it covers both. I also considered skipping the inner ellipse once the wall closes. However, a caller that passes exactly half the side gets two ellipses today, and the control records every primitive, so I keep the second call and let its box shrink to nothing. The pen may still leave a dot or a short line at the middle, as it probably does at exactly half the side now.

In the rounded rectangle, a limited radius makes some neighbouring points coincide. The box (0, 0)-(10, 4) with R = 3 gets a radius of 2: the bottom edge runs from (2, 0) to (8, 0), and both points of the right edge fall on (10, 2). The result is a bar with semicircular ends. Repeated points are not new to DrawPolygon, since R = 0 already produces them at each corner. The outline still has 44 points, so the reserve and its comment remain correct.

For ordered corners and a radius that fits, the arithmetic and the point order are the same as now, so the polygon keeps its coordinates and its starting point. With reversed corners, the outline starts on the bottom edge near the left corner, exactly as it does for the ordered box. The comment on the first arc names x2, y1 and R, so it has to follow the sorted names. Negative insets pass through std::min untouched, and I leave their behaviour alone.

Tests should pin down the collapsed inner box for t = 15 on the 20 by 20 pipe, along with the restored brush colour. A flat pipe, 10 by 4 with t = 3, should give an inner box 4 wide and 0 high. For the rounded rectangle, all four corner orders should yield the same 44 points, and R = 3 on the 10 by 4 box should match R = 2. One case with fitting dimensions should confirm that its points do not move.

@@ -6,6 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of an inset that fits at both ends of a side. Insets larger than half the side would
+// pass each other, so they are limited to meet in its middle.
+double FittingInset(double inset, double side) { return std::min(inset, side / 2); }
+
+}  // namespace
 
 void DrawHPx(TMathImage& Image, double x1, double y1, double x2, double y2) {
     // The web joins the flanges at their midpoint.
@@ -68,15 +76,23 @@
     // Shrink towards the middle whichever way round the corners were given.
     const double left = std::min(x1, x2), right = std::max(x1, x2);
     const double bottom = std::min(y1, y2), top = std::max(y1, y2);
+    // A wall too thick for the box closes the bore instead of turning the inner box inside out.
+    const double tx = FittingInset(t, right - left);
+    const double ty = FittingInset(t, top - bottom);
     // Saves the caller's brush colour so that only the inner ellipse uses clr.
     const std::uint32_t saved = Image.BrushColor();
     Image.SetBrushColor(clr);
-    Image.DrawEllipse(left + t, bottom + t, right - t, top - t);
+    Image.DrawEllipse(left + tx, bottom + ty, right - tx, top - ty);
     Image.SetBrushColor(saved);
 }
 
 void DrawMyRoundRect(TMathImage& Image, double x1, double y1, double x2, double y2, double R) {
     constexpr double pi = std::numbers::pi;
+    // The corners may be given either way round.
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double bottom = std::min(y1, y2), top = std::max(y1, y2);
+    // A radius too large for the box becomes half the shorter side, which rounds the ends fully.
+    const double r = FittingInset(R, std::min(right - left, top - bottom));
     TFloatPointList points;
     // 44 points: four arcs of nine each plus two straight-edge points per side.
     points.reserve(44);
@@ -85,21 +101,21 @@
         // The ends at k = 0 and 10 are the straight-edge points added around it.
         for (int k = 1; k <= 9; ++k) {
             const double angle = start + k * pi / 20;
-            points.emplace_back(cx + R * std::cos(angle), cy + R * std::sin(angle));
+            points.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
         }
     };
-    points.emplace_back(x1 + R, y1);
-    points.emplace_back(x2 - R, y1);
-    // Starting at 3pi/2 continues from (x2 - R, y1) and reaches (x2, y1 + R) at 2pi.
-    arc(x2 - R, y1 + R, 3 * pi / 2);
-    points.emplace_back(x2, y1 + R);
-    points.emplace_back(x2, y2 - R);
-    arc(x2 - R, y2 - R, 0);
-    points.emplace_back(x2 - R, y2);
-    points.emplace_back(x1 + R, y2);
-    arc(x1 + R, y2 - R, pi / 2);
-    points.emplace_back(x1, y2 - R);
-    points.emplace_back(x1, y1 + R);
-    arc(x1 + R, y1 + R, pi);
+    points.emplace_back(left + r, bottom);
+    points.emplace_back(right - r, bottom);
+    // Starting at 3pi/2 continues from (right - r, bottom) and reaches (right, bottom + r) at 2pi.
+    arc(right - r, bottom + r, 3 * pi / 2);
+    points.emplace_back(right, bottom + r);
+    points.emplace_back(right, top - r);
+    arc(right - r, top - r, 0);
+    points.emplace_back(right - r, top);
+    points.emplace_back(left + r, top);
+    arc(left + r, top - r, pi / 2);
+    points.emplace_back(left, top - r);
+    points.emplace_back(left, bottom + r);
+    arc(left + r, bottom + r, pi);
     Image.DrawPolygon(points);
 }
